The document reading tests keep no record of which picture reader was called, so a picture handed to the wrong reader could go unnoticed. Add coverage showing that .BMP, .LBM and .GIF files go to the reader for their type while the other two are installed. It should also show that such a file makes no document when its reader is missing, even though the others could read it.

The record behind the fake readers, a_fake_picture, is described as what the readers deliver. Its fields are inputs from a test to a reader, and it has no place where a reader can note that it ran. If Doc_Read picked the wrong slot of g_doc_readers, a fake in that slot could deliver the same picture, and a test looking at the document would see nothing wrong. The failure test just before the new case ends by setting file_type to nullptr, which covers a missing type function. That is different from a known type whose own reader is nil.

I add a vector named asked to a_fake_picture. A small template, Fake_Reader_Of, appends its format to asked and then delegates to Fake_Reader. Each slot gets its own instantiation, so asked says exactly which reader ran and how often. Comparing g_doc.doc_format would be a weaker signal, because that value could come from the file's type as well as from the reader. Keeping asked inside fake should also give it the same per-test reset as the other settings. The comment above the struct has to mention the new role, since asked is not something a reader delivers.

For the types I install File_Type, which goes by the name's suffix alone, so the paths need not exist on disk. It gives "BMP " for .BMP, "ILBM" for .LBM and "GIFf" for .GIF. I leave the pict slot out, because File_Type has no suffix that leads to it and the test would have to assume a type code.

With all three readers installed, "/pics/A.LBM" must leave asked holding FMT_ILBM and nothing else. If the file went to the gif reader instead, asked would hold FMT_GIF and the comparison would fail, although the pixels would be identical. Under the present record both situations look the same, because nothing is noted. Next, the test sets the ilbm slot to nullptr and reads the same name again. DocReaders.h says that a nil reader cannot read its kind of file, so Read must return false, asked must stay empty and no document may be open. An empty asked matters here, because it rules out a fallback to the bmp or gif reader.

Each pass clears asked before both reads, disposes the document after the successful one and puts the reader back at the end, so every type is tried against a full set of readers. I use ASSERT_TRUE for the successful read, since Doc_Dispose needs a document. I make no claim about alerts for the missing reader: the header names alert 10 for a file that cannot be read, but it does not clearly say whether a nil slot counts as that or as an unknown type. The test should pin down the choice of reader and the refusal, not a message whose rule I would be guessing.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// What the test readers deliver.
+// What the test readers deliver, and which of the Fake_Reader_Of readers were called.
 struct a_fake_picture {
+    // Written by the readers, not by the test: the format of each one called, in order.
+    std::vector<a_file_format> asked;
     // Bounds of the picture Fake_Reader makes. Left at the zero rectangle they give a picture
     // without pixels, so each test that expects a picture sets them.
     Rect bounds{0, 0, 0, 0};
@@ -137,6 +139,46 @@
     EXPECT_EQ(g.sp.doc_world, nullptr);
     g_doc_readers.file_type = nullptr;
     EXPECT_FALSE(Read("/pics/CAT.GIF"));
+}
+
+// Fake_Reader for the slot of format F. The pictures are the same whichever slot is used, so the
+// call itself is noted.
+template <a_file_format F>
+int16_t Fake_Reader_Of(const FSSpec &path, a_picture_scan_rec &scan, a_file_format &format) {
+    fake.asked.push_back(F);
+    return Fake_Reader(path, scan, format);
+}
+
+TEST_F(DocReadTest, PictureGoesOnlyToTheReaderOfItsType) {
+    fake.bounds = Rect{0, 0, 16, 16};
+    g_doc_readers.file_type = File_Type; // goes by the suffix alone, so no file is needed
+    g_doc_readers.bmp = Fake_Reader_Of<FMT_BMP>;
+    g_doc_readers.ilbm = Fake_Reader_Of<FMT_ILBM>;
+    g_doc_readers.gif = Fake_Reader_Of<FMT_GIF>;
+    struct a_case {
+        const char *name;
+        a_file_format format;
+        a_picture_reader *slot;
+    };
+    const a_case cases[] = {{"/pics/A.BMP", FMT_BMP, &g_doc_readers.bmp},
+                            {"/pics/A.LBM", FMT_ILBM, &g_doc_readers.ilbm},
+                            {"/pics/A.GIF", FMT_GIF, &g_doc_readers.gif}};
+    for (const a_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.asked.clear();
+        ASSERT_TRUE(Read(c.name));
+        EXPECT_EQ(fake.asked, std::vector<a_file_format>{c.format});
+        Doc_Dispose();
+
+        // Without its own reader the file is refused, not offered to the other two.
+        a_picture_reader reader = *c.slot;
+        *c.slot = nullptr;
+        fake.asked.clear();
+        EXPECT_FALSE(Read(c.name));
+        EXPECT_TRUE(fake.asked.empty());
+        EXPECT_FALSE(g_doc.doc_open);
+        *c.slot = reader;
+    }
 }
 
 TEST_F(DocReadTest, BlackAtTheTopIndexIsExchangedWithIndexZero) {
